The `TerminalView` in the painter tests misbehaves at the edges of the screen. It does not know how many rows its terminal has, so a wrap in the last row continues below the screen instead of scrolling. The 24-row test can therefore miss output that would push the panel up on a sysop's terminal. Cursor positions with missing or zero parameters, or beyond the last row or column, are also taken wrongly. Make the view treat these cases as a terminal does, have the live comparisons fail when the terminal scrolls, and cover the view's behaviour with tests.

The live painter tests are only as good as `TerminalView`, the small terminal that replays the painter's bytes. If it behaves differently from a real terminal, a test can pass while the sysop sees a damaged screen. The present lines differ from a real terminal at the edges of the screen, in two ways: where a wrap goes, and how a cursor position is read.

The wrap is the more serious case. When a glyph arrives while `pendingWrap` is set, `Print` does `++row` unconditionally. A terminal does that only above its last row. In the last row it moves every row up by one, blanks the bottom row and leaves the cursor there. The view has no notion of a last row at all, because the row count is passed to `PaintTwice` and `ExpectTerminalShowsModel` but never to the view.

Take a terminal of 24 rows, with one glyph printed at row 24, column 80, and another straight after it. Under the present lines `row` becomes 25, and the second glyph is recorded in a row that this terminal does not have. `ExpectTerminalShowsModel` is called with 24 and stops at row 24, so it never looks there. If a later sequence moves the cursor to its expected place, nothing fails, although the real screen has lost its top row.

The existing check `EXPECT_LE(view.lowestRow, 24)` does not help in that example. `lowestRow` is raised only in the branch for `H`, so it records where the cursor was explicitly sent and stays at 24 when a wrap goes further. With 25 rows the same sequence is worse: `row` becomes 26, while the view's storage covers `kRows` rows, so the helper would probably write outside its own array instead of reporting a failure.

The cursor parameters have a quieter fault. For `\x1b[5H` there is no semicolon, so `semi` is `npos`. Then `semi + 1` wraps around to 0, and the column is parsed from the whole parameter string. The present result is row 5, column 5, whereas a terminal goes to row 5, column 1. For `\x1b[H` both values come out as 0, which is not a position in a 1-based scheme, and a terminal goes to 1,1.

Positions past the edge are stored as they come. A terminal of 24 rows that receives `\x1b[26;81H` puts the cursor at 24,80, but the view keeps 26 and 81. The painter's header describes 1-based cursor coordinates and says the 25th row is left off on 24 rows, so the painter probably never sends such a position. A checker still has to cope with the output of a broken painter, since that is what it exists to detect.

The root cause of the wrap and clamping faults is the missing row count, so I give the view its own `rows`, set by the constructor with `kRows` as the default. The two plain `TerminalView view;` declarations elsewhere then need no change. The alternative is to keep the separate arguments and add a third one to `Feed`, but then a test could replay the bytes for one size and compare them for another. With the count in the view, `PaintTwice` opens the terminal with `view->rows` and the comparison runs to `view.rows`, so the sizes cannot disagree.

For the wrap I add a `Scroll` step that moves glyphs and colours up together, blanks the last row and counts the event in `scrolls`. I could simply set `understood` to false instead, but the sequence is perfectly well understood, and a failure that names a scroll says more. Moving the content also means that the cell comparison reports the same shifted picture a sysop would see. In the 24-row example, the second glyph now lands at row 24, column 1, the first moves to row 23, column 80, and `scrolls` is 1.

For the cursor I add a small `Parameter` helper that reads a missing or zero number as 1, and I handle the absent semicolon explicitly. `\x1b[5H` then gives 5,1, `\x1b[;7H` gives 1,7 and `\x1b[H` gives 1,1. After that, the row is limited to `rows` and the column to `kColumns`.

Clamping must not hide a mistake, though. If `lowestRow` were taken after clamping, `EXPECT_LE(view.lowestRow, 24)` could never fail again. So `lowestRow` keeps the row that was asked for: `\x1b[26;81H` puts the cursor on the last row but records 26. The comment on that member has to say so.

The comparison helper gains two expectations: that `scrolls` is 0 and that `lowestRow` is within `view.rows`. Every live comparison therefore checks both, not just the 24-row one. I expect the program to satisfy them, because the painter's header says that the cursor column counts as unknown after the last column of a row, so it presumably sends a position before it prints again. The existing check in the 24-row test stays as it is.

The branch for `2J` should clear `rows` rows and not all `kRows`. On a 24-row view the spare row then keeps the "?" the constructor puts there, which marks it as never shown. This does not affect the comparison, which stops at the view's last row, and it gives a direct way to confirm that nothing leaks below the screen.

The view now has enough behaviour to deserve its own tests, fed with literal bytes and no painter or child process. One goes through the cursor parameters, including the ordinary `5;7` form, and prints a glyph to prove that it lands there. One sends 26,81 to views of 24 and 25 rows and expects the last cell. One wraps in the last row at both sizes and checks the shifted glyphs, a shifted colour, the blank end of the new last row and the cursor.

The last test covers the neighbours of that case, where a scroll would be wrong. A wrap from row 3 must go to row 4 without scrolling, and a cursor move after the last cell of the screen must cancel the pending wrap. That second case matters because filling the bottom right cell is legitimate so long as the next glyph is positioned explicitly.

@@ -144,23 +144,49 @@
   int colour = -1;
   bool cursorShown = true;
   bool understood = true;
-  int lowestRow = 0;  // the lowest row the cursor was sent to
-
-  TerminalView() {
+  int lowestRow = 0;  // the lowest row asked for, even one beyond the last
+  int scrolls = 0;    // how often a wrap in the last row moved the rows up
+  int rows;           // the rows this terminal has, at most kRows
+
+  explicit TerminalView(int terminalRows = kRows) : rows(terminalRows) {
     for (auto& r : glyphs) {
       for (std::string& g : r) g = "?";  // never cleared
     }
+  }
+
+  // A row or column of a cursor position: a missing one or 0 means 1.
+  static int Parameter(const std::string& digits) {
+    int value = std::atoi(digits.c_str());
+    return value < 1 ? 1 : value;
+  }
+
+  // Every row moves up by one, the first is lost and the last is blank.
+  void Scroll() {
+    for (int r = 1; r < rows; ++r) {
+      for (int c = 0; c < kColumns; ++c) {
+        glyphs[r - 1][c] = glyphs[r][c];
+        colours[r - 1][c] = colours[r][c];
+      }
+    }
+    for (int c = 0; c < kColumns; ++c) glyphs[rows - 1][c] = " ";
+    ++scrolls;
   }
 
   void Control(const std::string& params, char final) {
     if (final == 'H') {
       size_t semi = params.find(';');
-      row = std::atoi(params.substr(0, semi).c_str());
-      column = std::atoi(params.substr(semi + 1).c_str());
-      if (row > lowestRow) lowestRow = row;
+      int toRow = Parameter(params.substr(0, semi));
+      int toColumn = 1;
+      if (semi != std::string::npos) {
+        toColumn = Parameter(params.substr(semi + 1));
+      }
+      if (toRow > lowestRow) lowestRow = toRow;
+      // A position beyond the edge is the last row or column.
+      row = toRow < rows ? toRow : rows;
+      column = toColumn < kColumns ? toColumn : kColumns;
       pendingWrap = false;
     } else if (final == 'J' && params == "2") {
-      for (int r = 0; r < kRows; ++r) {
+      for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < kColumns; ++c) glyphs[r][c] = " ";
       }
     } else if (final == 'm') {
@@ -192,7 +218,11 @@
 
   void Print(const std::string& glyph) {
     if (pendingWrap) {
-      ++row;
+      if (row < rows) {
+        ++row;
+      } else {
+        Scroll();
+      }
       column = 1;
       pendingWrap = false;
     }
@@ -228,12 +258,81 @@
   }
 };
 
+TEST(TerminalView, AMissingOrZeroCursorParameterIsOne) {
+  struct Case {
+    const char* bytes;
+    int row, column;
+  };
+  const Case kCases[] = {
+      {"\x1b[H", 1, 1},   {"\x1b[0;0H", 1, 1}, {"\x1b[5H", 5, 1},
+      {"\x1b[;7H", 1, 7}, {"\x1b[5;7H", 5, 7},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.bytes + 1);
+    TerminalView view;
+    view.Feed("\x1b[9;9H");
+    view.Feed(c.bytes);
+    EXPECT_EQ(c.row, view.row);
+    EXPECT_EQ(c.column, view.column);
+    view.Feed("x");
+    EXPECT_EQ("x", view.glyphs[c.row - 1][c.column - 1]);
+    EXPECT_TRUE(view.understood);
+  }
+}
+
+// The cursor stops at the edge, but the row asked for is remembered.
+TEST(TerminalView, APositionBeyondTheEdgeIsTheLastCell) {
+  for (int rows : {24, kRows}) {
+    SCOPED_TRACE(rows);
+    TerminalView view(rows);
+    view.Feed("\x1b[26;81Hx");
+    EXPECT_EQ("x", view.glyphs[rows - 1][kColumns - 1]);
+    EXPECT_EQ(rows, view.row);
+    EXPECT_EQ(kColumns, view.column);
+    EXPECT_EQ(26, view.lowestRow);
+  }
+}
+
+TEST(TerminalView, AWrapInTheLastRowScrolls) {
+  for (int rows : {24, kRows}) {
+    SCOPED_TRACE(rows);
+    TerminalView view(rows);
+    view.Feed("\x1b[2J\x1b[1;1Hp\x1b[2;1H\x1b[31mq");
+    view.Feed("\x1b[" + std::to_string(rows) + ";80Hr");
+    EXPECT_EQ(0, view.scrolls);  // the wrap waits for the next glyph
+    view.Feed("s");
+    EXPECT_EQ(1, view.scrolls);
+    EXPECT_EQ("q", view.glyphs[0][0]);
+    EXPECT_EQ(4, view.colours[0][0]);
+    EXPECT_EQ("r", view.glyphs[rows - 2][kColumns - 1]);
+    EXPECT_EQ("s", view.glyphs[rows - 1][0]);
+    EXPECT_EQ(" ", view.glyphs[rows - 1][kColumns - 1]);
+    EXPECT_EQ(rows, view.row);
+    EXPECT_EQ(2, view.column);
+    // Nothing is shown below the last row.
+    if (rows < kRows) EXPECT_EQ("?", view.glyphs[rows][0]);
+  }
+}
+
+TEST(TerminalView, OtherWrapsAndMovesDoNotScroll) {
+  TerminalView view;
+  view.Feed("\x1b[3;80Hpq");
+  EXPECT_EQ("p", view.glyphs[2][kColumns - 1]);
+  EXPECT_EQ("q", view.glyphs[3][0]);
+  EXPECT_EQ(4, view.row);
+  EXPECT_EQ(2, view.column);
+  view.Feed("\x1b[25;80Hr\x1b[1;1Hs");  // the move ends the wait to wrap
+  EXPECT_EQ("r", view.glyphs[kRows - 1][kColumns - 1]);
+  EXPECT_EQ("s", view.glyphs[0][0]);
+  EXPECT_EQ(0, view.scrolls);
+}
+
 using Steps = std::function<void(Console&)>;
 
-// Runs steps painted live on a terminal in a child, then on a model here;
-// returns the model, and what the terminal shows in *view.
-std::unique_ptr<Console> PaintTwice(const Steps& steps, TerminalView* view,
-                                    int rows = kRows) {
+// Runs steps painted live in a child, on a terminal with the rows of *view,
+// then on a model here; returns the model, and what the terminal shows in
+// *view.
+std::unique_ptr<Console> PaintTwice(const Steps& steps, TerminalView* view) {
   fixture::ChildResult child = fixture::RunOnTerminal(
       [&steps] {
         auto console = std::make_unique<Console>();
@@ -242,7 +341,7 @@
         steps(*console);
         return console->painter.Finish(console->screen);
       },
-      kColumns, rows);
+      kColumns, view->rows);
   EXPECT_EQ(0, child.exitCode);
   view->Feed(child.output);
   auto model = std::make_unique<Console>();
@@ -250,13 +349,14 @@
   return model;
 }
 
-// Every cell the terminal shows (its first rows) against the model of the
-// same run.
-void ExpectTerminalShowsModel(const TerminalView& view, const Screen& model,
-                              int rows = kRows) {
+// Every cell the terminal shows against the model of the same run, painted
+// without scrolling the terminal or asking for a row it does not have.
+void ExpectTerminalShowsModel(const TerminalView& view, const Screen& model) {
   EXPECT_TRUE(view.understood);
+  EXPECT_EQ(0, view.scrolls);
+  EXPECT_LE(view.lowestRow, view.rows);
   int differences = 0;
-  for (int r = 1; r <= rows; ++r) {
+  for (int r = 1; r <= view.rows; ++r) {
     for (int c = 1; c <= kColumns; ++c) {
       const Cell& cell = model.cells[r - 1][c - 1];
       std::string want = text::GlyphFor(cell.character);
@@ -317,9 +417,9 @@
       ShowStatus(console, "Done", 11);
       PlaceCursorBelowPanel(console);
     };
-    TerminalView view;
-    std::unique_ptr<Console> model = PaintTwice(steps, &view, 24);
-    ExpectTerminalShowsModel(view, model->screen, 24);
+    TerminalView view(24);
+    std::unique_ptr<Console> model = PaintTwice(steps, &view);
+    ExpectTerminalShowsModel(view, model->screen);
     EXPECT_LE(view.lowestRow, 24);
     EXPECT_EQ(usage ? 23 : 18, view.row);
   }
